The preview tests spell out only one count placeholder, `<NUM_CALLS>`. The message, new-message and new-call counts are exercised just through the default welcome text, so a placeholder name misspelt in both that text and the fill would go unnoticed. Please have the tests pin the four names by their own spelling, both where the counts fill replaces them and where the call fill leaves them alone.

The counts test first fills `frmAccessPhoneProp::kDefaultWelcome` and expects four occurrences of "Number". Its comment says that each count placeholder becomes that word, but the placeholders come from the constant, so the test never states what they are called. The next check names only `<NUM_CALLS>`, along with its lower-case form. The call template table has the same gap: its "counts stay" case covers `<NUM_CALLS>` alone.

The weakness is that the input and the code under test can share a mistake. Suppose that the welcome text and `FillCountsTemplate` both said `<NUM_MSGS>`. The welcome check would still get "Number messages Listed" and pass, while an owner's template with `<NUM_MSG>` would keep the raw placeholder in the preview. The service's own expansion fills `<NUM_CALLS>`, `<NUM_MSG>`, `<NUM_NEW_MSG>` and `<NUM_NEW_CALLS>`, and the desktop preview is documented as replacing four count placeholders with "Number". The preview therefore most probably has to know exactly those four names.

I could compare `kDefaultWelcome` with a literal, but that would pin the wording of a prompt, which is the dialog's concern, and would still say nothing about other templates. Writing the names in the counts test is more direct. I loop over them with `SCOPED_TRACE`, so a failure names the placeholder that broke, which the single welcome comparison does not do. The welcome check stays, because it shows that the shipped text is filled completely.

For each name I want three inputs: the placeholder alone, the placeholder inside a sentence, and the placeholder twice in one text. With `<NUM_MSG>` these give "Number", "You have Number waiting." and "Number, Number". The present lines never pass that name literally to the fill. One more check puts the four names together without blanks, in the reverse of the order in which the loop lists them, and expects "NumberNumberNumberNumber". That catches a fill that depends on where a name stands or on a separator between names. The names share prefixes such as `<NUM_NEW_`, but the closing bracket and the suffix keep them distinct, so none of them should consume part of another.

On the call side, the table gets the three missing names, each expected to come back as written. For example, `<NUM_MSG>|<NUM_NEW_MSG>` must return the same text from `FillCallTemplate`. This matters because the two fills are separate functions, and a call fill that started replacing message counts would pass the present table, which tries only `<NUM_CALLS>`. The comment above the table mentions only MARK and NUM_CALLS as left alone, so it should speak of the four counts instead. The expectations follow from the documented behaviour of the two fills, so the program itself should need no change.

@@ -50,7 +50,7 @@
     set(kDigits, QStringLiteral("cmbDelRCDigit"), QStringLiteral(""));
     // With those keys "<FIRST><NEXT><PREV><PLAY><EXIT>" gives 7, 2, 3, 4, 6, so "72346", and the
     // empty DELETE lets "press" and "now" meet. Placeholders match only in exact upper case with
-    // no inner blanks. MARK and NUM_CALLS are left as written by this fill.
+    // no inner blanks. MARK and the four count placeholders are left as written by this fill.
     const PreviewCase cases[] = {
         {"no placeholders", "Hello there, <not one>", "Hello there, <not one>"},
         {"call fields", "<CALL_TYPE>|<READ>|<MESSAGEORCALL>|<LENGTH>|<CONTACT>",
@@ -64,6 +64,8 @@
         {"an empty key box joins its neighbours", "press<DELETE>now", "pressnow"},
         {"mark stays", "<MARK> it", "<MARK> it"},
         {"counts stay", "<NUM_CALLS>", "<NUM_CALLS>"},
+        {"message counts stay", "<NUM_MSG>|<NUM_NEW_MSG>", "<NUM_MSG>|<NUM_NEW_MSG>"},
+        {"the new calls count stays", "<NUM_NEW_CALLS>", "<NUM_NEW_CALLS>"},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +128,22 @@
     EXPECT_EQ(mdlPhoeTTS::FillCountsTemplate(frmAccessPhoneProp::kDefaultWelcome),
               QStringLiteral(
                   "Number calls Listed, Number messages Listed, Number new messages, Number new calls."));
+    // The default text brings its own placeholders, so a name misspelt both there and in the fill
+    // would pass above. Here each name is written out: alone, inside a sentence and twice.
+    const char* const names[] = {"<NUM_CALLS>", "<NUM_MSG>", "<NUM_NEW_MSG>", "<NUM_NEW_CALLS>"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString count = QString::fromLatin1(name);
+        const QString sentence = QStringLiteral("You have ") + count + QStringLiteral(" waiting.");
+        const QString twice = count + QStringLiteral(", ") + count;
+        EXPECT_EQ(mdlPhoeTTS::FillCountsTemplate(count), QStringLiteral("Number"));
+        EXPECT_EQ(mdlPhoeTTS::FillCountsTemplate(sentence), QStringLiteral("You have Number waiting."));
+        EXPECT_EQ(mdlPhoeTTS::FillCountsTemplate(twice), QStringLiteral("Number, Number"));
+    }
+    // The four together, in the reverse order and with nothing between them.
+    EXPECT_EQ(mdlPhoeTTS::FillCountsTemplate(
+                  QStringLiteral("<NUM_NEW_CALLS><NUM_NEW_MSG><NUM_MSG><NUM_CALLS>")),
+              QStringLiteral("NumberNumberNumberNumber"));
     // Only the exact upper-case NUM_CALLS is replaced, so two adjacent ones give "NumberNumber".
     // Key placeholders and the lower-case form stay as written.
     EXPECT_EQ(mdlPhoeTTS::FillCountsTemplate(QStringLiteral("<FIRST> <num_calls> <NUM_CALLS><NUM_CALLS>")),
